The JtPlane3 tests say too little about orientation. The table of Newell fits expects normals along x and z only, so a sign error in the y term would pass. Nothing in that table starts a polygon at another corner or covers a slanted or concave outline. Please extend the plane tests so they pin down which way a fitted normal points, what sign evaluate() gives on either side, and which half of a box the clip keeps, including when the plane is turned around. The checks already there must stay, and the library itself must not change.

The sign of a JtPlane3 matters as much as its position. The winding of a polygon decides where the fitted normal points, the normal decides where evaluate() is positive, and clip() uses that sign together with keepPositive to choose the half of a box that survives. A mistake in one of these steps gives a plane in the right place with its sides swapped.

The table in NewellFit has three accepted fits: two squares at z = 3 and a triangle at x = 2. Their expected normals are (0, 0, 1), (0, 0, -1) and (1, 0, 0). The y component is therefore expected to be zero in each row, and no row has a normal with more than one non-zero component.

That is a real hole, because set() accumulates nx, ny and nz with three separately written terms. If the ny term had its factors the wrong way round, (z_i - z_j) in place of (z_j - z_i), the sum would still be zero for all three accepted rows. The table would pass, and every polygon facing along y would come out reversed.

I close it with a square at y = 2 whose corners are (0, 2, 0), (0, 2, 1), (1, 2, 1) and (1, 2, 0). Only the step from the third corner to the fourth contributes to ny, with (1 - 0) times (1 + 1), so ny is 2. The normal is (0, 1, 0) and d is -2. With the swapped factors the result would be (0, -1, 0), and the new row would fail.

An axis-aligned row still cannot show two components being exchanged on a slanted plane. The triangle (3, 0, 0), (1, 0, 1), (1, -1, 0) lies on x - 2y + 2z = 3, and Newell's sums for it are exactly 1, -2 and 2. The length is 3, so the expected normal is (1/3, -2/3, 2/3) with d = -1. The signs are mixed and x differs in magnitude from the other two components, which makes this row more telling than one with the symmetric normal of x + y + z = 1.

The third new outline is an L in the plane z = 1, listed so that its first three corners turn clockwise although the whole outline is counter-clockwise. A fit that took the cross product at the first corners would give -z here. Newell's method weighs the whole outline, so nz is twice the area, which is 6, and the normal is +z. This protects the choice of method and not just its arithmetic.

Each accepted row can also tell more than one comparison does. A closed polygon has no natural first corner, so rotating the list must leave the plane alone, and this exercises the wrap-around from the first vertex to the last. Walking the list backwards must negate the normal and d. I put both checks in the loop, along with a check that every corner evaluates to about zero, so that later rows get them for free.

I compare the refits with a tolerance of 1e-6 and not exactly. The table's coordinates are small integers, but the centroid is scaled by a float 1/n, and d is a float dot product. The refused rows leave the loop before these checks, so their requirement that the plane stays untouched is unaffected.

The non-planar quad deserves the reversal too, since no plane holds its corners and the normal is an average. Listing q from the last corner to the first negates each edge's contribution, so the result must be the same averaged plane facing the other way. The shared centroid then keeps d consistent apart from its sign.

For evaluate() I want a direct test that involves neither a fit nor a clip. With normal (1, -2, 2) and offset -3, the point (3, 0, 0) gives 0, the point one normal further, (4, -2, 2), gives 9, and the point one normal back, (2, 2, -2), gives -9. The values are small integers, so exact equality is safe, and the negated plane must give the opposite value at each point. The value 9 also records that evaluate() does not divide by the length of the normal, which is 3 here.

In the clip table I add rows where the side matters in a less obvious way. The plane -2y + 0.5 = 0 with keepPositive keeps y below 0.25, because its normal points down. The plane x + y + z = 2.5 cuts one corner off the unit box: keeping the positive side gives the box from (0.5, 0.5, 0.5) to (1, 1, 1), while keeping the other side leaves the unit box as it was. For x = y, four corners lie on the plane, and without them the kept side would collapse to the edge at x = 1, y = 0.

Reversing the plane and the flag together must select the same half, and that holds for every row of the table. The flat box in the plane ends empty either way, the invalid and empty boxes end empty before the plane is used, and the zero normal still leaves the box alone. Checking this in the table's loop therefore needs no exceptions.

The random planes get the same reversal and one more property: the clips to the two sides must together span the starting box. Each corner has a distance that is non-negative on at least one side, and kept corners are copied without arithmetic. The crossings cannot leave the box, since the factor da / (da + db) is at most 1 and this box's edge lengths are exactly representable. I can therefore compare the union with b exactly. I considered running the brute force reference on the second side too, but this property is independent of the reference's own arithmetic.

Finally, I want one test that joins the steps, because a caller normally fits a plane and then clips with it. A square at z = 0.25 wound counter-clockwise must keep the part above it with keepPositive and the part below without it, and the clockwise square must do the opposite. Small helpers for the negated plane and for comparing two planes keep all this short, and the comment at the top of the file should mention the wider coverage. Everything used is already in the plane and box headers or in the included standard headers.

@@ -1,5 +1,6 @@
-// JtPlane3: the Newell fit and its reports; the box clip by a plane against a brute
-// force reference. JtExtCircle3f: defaults, the three-point fit, the centre form and
+// JtPlane3: the Newell fit, its orientation and its reports; the sign of evaluate();
+// the box clip by a plane against a brute force reference and against the reversed
+// plane. JtExtCircle3f: defaults, the three-point fit, the centre form and
 // the on-circle test.
 #include <jt/JtExtCircle3.h>
 #include <jt/JtPlane3.h>
@@ -16,6 +17,14 @@
 using V3 = JtFixedVec<float, 3>;
 using Box = JtBox3<float>;
 using Plane = JtPlane3<float>;
+
+// The plane through the same points with its positive and negative sides swapped.
+Plane reversed(const Plane& p) { return Plane(-p.normal, -p.d); }
+
+void expectPlaneNear(const Plane& got, const Plane& want, float tol) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.normal[a], want.normal[a], tol) << "normal " << a;
+  EXPECT_NEAR(got.d, want.d, tol);
+}
 
 TEST(JtPlane3Test, NewellFit) {
   struct Case {
@@ -31,6 +40,15 @@
       {"ccw square z=3", {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}}, true, {0, 0, 1}, -3},
       {"cw square z=3", {{0, 0, 3}, {0, 1, 3}, {1, 1, 3}, {1, 0, 3}}, true, {0, 0, -1}, 3},
       {"triangle x=2", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, true, {1, 0, 0}, -2},
+      {"square y=2", {{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}, true, {0, 1, 0}, -2},
+      // Newell's sums are (1, -2, 2) here, a vector of length 3.
+      {"triangle x-2y+2z=3", {{3, 0, 0}, {1, 0, 1}, {1, -1, 0}}, true, {1.0f / 3, -2.0f / 3, 2.0f / 3}, -1},
+      // The first three corners turn clockwise around the notch, the whole outline does not.
+      {"ccw L shape z=1",
+       {{2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}, {0, 0, 1}, {2, 0, 1}},
+       true,
+       {0, 0, 1},
+       -1},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false, {}, 0},
       {"coincident", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false, {}, 0},
   };
@@ -47,6 +65,22 @@
     }
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.normal[a], c.normal[a], 1e-7);
     EXPECT_NEAR(p.d, c.d, 1e-6);
+    for (const V3& q : c.pts) EXPECT_NEAR(p.evaluate(q), 0.0f, 1e-6);
+    // The polygon is closed, so it does not matter which corner comes first.
+    std::vector<V3> pts = c.pts;
+    const int n = int(pts.size());
+    for (int shift = 1; shift < n; ++shift) {
+      SCOPED_TRACE(shift);
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      Plane shifted;
+      EXPECT_TRUE(shifted.set(pts.data(), n));
+      expectPlaneNear(shifted, p, 1e-6f);
+    }
+    // Walking the corners backwards turns the plane around.
+    std::reverse(pts.begin(), pts.end());
+    Plane back;
+    EXPECT_TRUE(back.set(pts.data(), n));
+    expectPlaneNear(back, reversed(p), 1e-6f);
   }
 }
 
@@ -61,6 +95,33 @@
   EXPECT_GT(p.normal[2], 0.99f);
   // The centroid (0.5, 0.5, 0.05) lies on the plane.
   EXPECT_NEAR(p.evaluate(V3(0.5f, 0.5f, 0.05f)), 0.0f, 1e-6);
+  // The opposite winding averages to the same plane, facing the other way.
+  const V3 r[] = {q[3], q[2], q[1], q[0]};
+  Plane back;
+  ASSERT_TRUE(back.set(r, 4));
+  expectPlaneNear(back, reversed(p), 1e-6f);
+}
+
+TEST(JtPlane3Test, EvaluateIsPositiveOnTheSideOfTheNormal) {
+  // The plane x - 2y + 2z = 3. Its normal has length 3, and evaluate() does not divide by it: one
+  // normal away from the plane the value is 9, not 3.
+  const Plane p(V3(1, -2, 2), -3);
+  struct Case {
+    V3 point;
+    float value;
+  };
+  const Case cases[] = {
+      {{3, 0, 0}, 0}, {{4, -2, 2}, 9}, {{2, 2, -2}, -9}, {{0, 0, 0}, -3}, {{0, -3, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+    EXPECT_EQ(p.evaluate(c.point), c.value);
+    EXPECT_EQ(reversed(p).evaluate(c.point), -c.value);
+  }
+  // A plane built from a normal alone passes through the origin.
+  const Plane throughOrigin(p.normal);
+  EXPECT_EQ(throughOrigin.evaluate(V3()), 0.0f);
+  EXPECT_EQ(throughOrigin.evaluate(p.normal), 9.0f);
 }
 
 TEST(JtPlane3Test, FewerThanThreePointsRaise) {
@@ -170,6 +231,13 @@
       {"invalid box", Box(V3(0, 0, 0), V3(-1, 1, 1)), Plane(V3(1, 0, 0), 0), true, Box()},
       {"empty box", Box(), Plane(V3(1, 0, 0), 0), true, Box()},
       {"zero normal leaves the box", unit, Plane(V3(0, 0, 0), 1), true, unit},
+      // The normal points down, so the positive side is y < 0.25.
+      {"normal along -y", unit, Plane(V3(0, -2, 0), 0.5f), true, Box(V3(0, 0, 0), V3(1, 0.25f, 1))},
+      // x + y + z = 2.5 separates the corner (1, 1, 1) from the other seven.
+      {"one corner kept", unit, Plane(V3(1, 1, 1), -2.5f), true, Box(V3(0.5f, 0.5f, 0.5f), V3(1, 1, 1))},
+      {"one corner removed", unit, Plane(V3(1, 1, 1), -2.5f), false, unit},
+      // Four corners lie on x = y. Without them only the edge at x = 1, y = 0 would be left.
+      {"corners on the plane", unit, Plane(V3(1, -1, 0), 0), true, unit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +246,10 @@
     // removed or invalid box must end with the bounds of a default Box, not merely be empty.
     EXPECT_TRUE(c.plane.clip(b, c.keepPositive));
     expectBoxNear(b, c.expected, 1e-6f);
+    // Turning the plane around and asking for the opposite side selects the same half.
+    Box r = c.box;
+    EXPECT_TRUE(reversed(c.plane).clip(r, !c.keepPositive));
+    expectBoxNear(r, c.expected, 1e-6f);
   }
 }
 
@@ -197,6 +269,44 @@
     // Emptiness is compared on its own, and the bounds only when something is left to measure.
     EXPECT_EQ(got.isEmpty(), want.isEmpty());
     if (!want.isEmpty()) expectBoxNear(got, want, 1e-5f);
+    Box turned = b;
+    reversed(p).clip(turned, !keep);
+    expectBoxNear(turned, got, 1e-5f);
+    // Each corner survives in at least one of the two clips, with its coordinates untouched, and no
+    // crossing lies outside the box. Together the two sides span exactly the box they came from.
+    Box other = b;
+    p.clip(other, !keep);
+    const Box both = got | other;
+    EXPECT_EQ(both.min, b.min);
+    EXPECT_EQ(both.max, b.max);
+  }
+}
+
+TEST(JtPlane3Test, WindingDecidesWhichHalfTheClipKeeps) {
+  const Box unit(V3(0, 0, 0), V3(1, 1, 1));
+  const Box above(V3(0, 0, 0.25f), V3(1, 1, 1));
+  const Box below(V3(0, 0, 0), V3(1, 1, 0.25f));
+  const V3 ccw[] = {{0, 0, 0.25f}, {1, 0, 0.25f}, {1, 1, 0.25f}, {0, 1, 0.25f}};
+  const V3 cw[] = {ccw[3], ccw[2], ccw[1], ccw[0]};
+  struct Case {
+    const char* name;
+    const V3* pts;
+    bool keepPositive;
+    Box expected;
+  };
+  const Case cases[] = {
+      {"ccw, positive side", ccw, true, above},
+      {"ccw, negative side", ccw, false, below},
+      {"cw, positive side", cw, true, below},
+      {"cw, negative side", cw, false, above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane p;
+    ASSERT_TRUE(p.set(c.pts, 4));
+    Box b = unit;
+    EXPECT_TRUE(p.clip(b, c.keepPositive));
+    expectBoxNear(b, c.expected, 1e-6f);
   }
 }
 
